When a write is refused because of the remote channel list, the message gives only the list's caption. The user has to check the entries one by one to find the group and channel that do not exist. The refusal line should also name the entries, within the part of the list the radio can use, that have a group but lead to no channel: by group and channel number, or by group alone when the channel is not set. If there are no such entries, the line stays as it is. The finding numbers, their order and the other lines must not change.

In collect, the loop over the remote list skips entries without a group and stops at the first bad one. It then pushes the single number 254. An entry is bad for one of several reasons: there is no capacity, its index is at or past the capacity, its channel is unset, or its channel does not exist. By the time preWriteCheck words the finding, only the number 254 is left, and neither the position nor the content of the entry survives.

preWriteCheck then looks up the window for the number. Because 254 is its own window caption, the line is kFindingItem filled with text 254 and nothing else. That caption tells the user which window to open, but not what to look for there. The loop runs over 15 entries, so one stale entry can cost a fair amount of comparing against the channel list. The same text also reaches people who have no list window in front of them, since the command line and the fleet run use preWriteCheck too.

The finding numbers themselves have to stay as they are. preWriteFindings returns a plain vector of language text numbers, and tests compare it with exact vectors such as one holding only 255. So I do not want to push one number per bad entry, or encode an entry index in the number. The extra detail belongs where the text is built. The Findings object can answer the question there, because it already holds the image and the channel store.

I therefore let preWriteCheck create the Findings object itself, call collect on it, and keep it for the wording. A new member, remoteEntriesWithoutChannel, goes over the entries below the capacity and returns those that have a group but do not name an existing channel. Only findingText asks for it, and only for item 254, so the other findings are worded from their language text exactly as before.

The condition for naming an existing channel is now needed in a third place. The repeater check has it as a local lambda called usable, and the remote loop spells it out inline. I make it one member, namesChannel, and use it in all three places, so that the entries named in the message cannot drift away from the rule that raised the finding. For the remote loop the result is the same: the group is known to be set at that point, and what remains is the same test of the channel byte followed by channelExists. The repeater expression keeps its order too, so channelBand is still reached only after both entries have passed.

Not every cause of 254 should name an entry. An entry past the capacity may well refer to a perfectly good channel, and printing that group and channel would suggest that the channel is at fault when it is the position. With no known capacity, every entry with a group counts as bad, and the separate finding 175 already says why. In both cases I leave the plain caption. Using value_or(0) for the capacity makes the second case fall out naturally, because the loop then visits no entry.

A list can have both faults at once, for instance a missing channel in the first entry and another entry past the capacity. The line then names the first entry. Once the user has corrected it, the next check still reports 254, this time with the caption alone. I accept that, because the named entry is a genuine fault either way and the write stays refused until both are put right.

The wording should not bring new English strings into the core, since a translation is meant to decide the word order. The message numbers I need already exist: kGroupChannel takes a group and a channel, kGroupNumber takes a group, kListNext joins two items, and kNamedProblem takes a thing and its problem. The numbers in this list count from 1, so they can go into the text as stored. When the channel byte is 0xFF I use the group alone, because showing 255 as a channel number would be misleading.

As an example, take a capacity of 3, a first entry with group 3 and channel 5 where that channel does not exist, and a second entry with group 4 and channel 0xFF. Today the loop stops at the first entry and the line is kFindingItem around text 254. With the new code collect still yields one 254. The line becomes kFindingItem around kNamedProblem, whose two values are text 254 and the joined list of group 3 channel 5 and group 4. Both entries are named, so the user can correct them in one visit to the window.

For a contrast, take a capacity of 0 and a first entry with group 1 and channel 1, where that channel exists. Index 0 is not below 0, so collect reports 254 both before and after. remoteEntriesWithoutChannel returns an empty vector, findingText returns the caption unchanged, and the line is the same as today.

I leave the repeater line alone. That list has only two entries, and its finding can also mean that two existing channels share a band, in which case neither entry is wrong on its own. The core message tests also expect the plain form for 255, both alone and after the line for 435. Those lines pass through findingText untouched, because it returns early for anything but 254.

Tests should pin the two-entry example, including the order of the names and the group-only form, and check that collect still gives a single 254 for it. Another case should put an existing channel past the capacity and expect the bare caption. A third should use a flag pattern without a capacity and expect 175 followed by the plain 254 line. The existing repeater tests already guard the shared namesChannel rule from the other side.

@@ -3,7 +3,8 @@
  * refusedOstEntry finds a named tone entry without tones. Otherwise a Findings object reads the
  * image through view helpers and a channel store, and collects language text numbers for
  * incomplete settings in a fixed order. findingWindowText maps each number to the caption of the
- * window where it is put right, and preWriteCheck joins everything into one refusal text.
+ * window where it is put right, and preWriteCheck joins everything into one refusal text. The line
+ * for the remote channel list also names the usable entries that lead to no channel.
  */
 #include "core/link/prewrite_check.h"
 
@@ -65,7 +66,17 @@
         return ChannelRecordView(image_, id).band2() ? 2 : 1;
     }
 
+    // Whether a remote or repeater list entry is complete and its channel exists.
+    bool namesChannel(ChannelPairView entry) const {
+        return isSet(entry.group()) && isSet(entry.channel()) &&
+               channelExists(entry.group(), entry.channel());
+    }
+
     std::vector<int> collect() const;
+    // The remote list entries within the capacity that have a group but name no existing channel,
+    // in list order. Entries past the capacity are left out: their position is wrong, not their
+    // channel.
+    std::vector<ChannelPairView> remoteEntriesWithoutChannel() const;
 
   private:
     const RadioImage& image_;
@@ -121,12 +132,11 @@
     if (!capacity) items.push_back(175);
     for (int i = 0; i < 15; ++i) {
         const ChannelPairView entry = remoteEntry(image_, i);
-        const std::uint8_t group = entry.group(), channel = entry.channel();
-        if (!isSet(group)) continue;
+        if (!isSet(entry.group())) continue;
         // One finding covers the whole list. An entry with a group is bad if it lies past the
         // capacity, has no channel or names a channel that does not exist; entries without a group
         // are skipped.
-        if (!capacity || i >= *capacity || !isSet(channel) || !channelExists(group, channel)) {
+        if (!capacity || i >= *capacity || !namesChannel(entry)) {
             items.push_back(254);
             break;
         }
@@ -134,17 +144,45 @@
     // 10: the repeater pair of a dual-deck radio.
     const ChannelPairView first = repeaterEntry(image_, 0), second = repeaterEntry(image_, 1);
     if (hasSecondBand(image_) && (isSet(first.group()) || isSet(second.group()))) {
-        const auto usable = [&](ChannelPairView e) {
-            return isSet(e.group()) && isSet(e.channel()) && channelExists(e.group(), e.channel());
-        };
         // Both entries must name existing channels in different bands; the or-chain stops before
         // channelBand when either entry is unusable.
-        const bool bad = !usable(first) || !usable(second) ||
+        const bool bad = !namesChannel(first) || !namesChannel(second) ||
                          channelBand(first.group(), first.channel()) ==
                              channelBand(second.group(), second.channel());
         if (bad) items.push_back(255);
     }
     return items;
+}
+
+std::vector<ChannelPairView> Findings::remoteEntriesWithoutChannel() const {
+    std::vector<ChannelPairView> entries;
+    // Without a known capacity no entry is singled out; item 175 reports that case.
+    const int capacity = remoteListCapacity(image_).value_or(0);
+    for (int i = 0; i < capacity; ++i) {
+        const ChannelPairView entry = remoteEntry(image_, i);
+        if (isSet(entry.group()) && !namesChannel(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A list entry in words: its group and channel number, or the group alone when no channel is set.
+std::string entryText(ChannelPairView entry, const LanguageTexts& texts) {
+    const long long group = entry.group(), channel = entry.channel();
+    return isSet(entry.channel()) ? formatText(texts, msg::kGroupChannel, {group, channel})
+                                  : formatText(texts, msg::kGroupNumber, {group});
+}
+
+// The text of a finding. Item 254 is followed by the entries that lead to no channel, if any.
+std::string findingText(int item, const Findings& findings, const LanguageTexts& texts) {
+    const std::string caption(texts.text(item));
+    if (item != 254) return caption;
+    std::string entries;
+    for (const ChannelPairView& entry : findings.remoteEntriesWithoutChannel()) {
+        const std::string next = entryText(entry, texts);
+        entries = entries.empty() ? next : formatText(texts, msg::kListNext, {entries, next});
+    }
+    if (entries.empty()) return caption;
+    return formatText(texts, msg::kNamedProblem, {caption, entries});
 }
 
 }  // namespace
@@ -200,18 +238,20 @@
 std::optional<PreWriteRefusal> preWriteCheck(const RadioImage& image, const LanguageTexts& texts) {
     // This refusal stands alone: text 176 replaces the list, and no findings are collected.
     if (refusedOstEntry(image)) return PreWriteRefusal{std::string(texts.text(176))};
-    const auto items = preWriteFindings(image);
+    const Findings findings(image);
+    const auto items = findings.collect();
     if (items.empty()) return std::nullopt;
     std::string text = std::string(texts.text(173)) + "\n\n";
     for (int n : items) {
         // Where to put it right, unless the item already is that window's name.
         const int window = findingWindowText(n);
+        const std::string what = findingText(n, findings, texts);
         // Example: item 435 maps to window 246 and gets the in-window form naming both; item 254
-        // maps to itself and gets the plain item form, as does any item whose window is 0.
+        // maps to itself and gets the item form, as does any item whose window is 0.
         text += window != 0 && window != n
                     ? formatText(texts, msg::kFindingInWindow,
-                                 {std::string(texts.text(n)), std::string(texts.text(window))})
-                    : formatText(texts, msg::kFindingItem, {std::string(texts.text(n))});
+                                 {what, std::string(texts.text(window))})
+                    : formatText(texts, msg::kFindingItem, {what});
         text += "\n";
     }
     return PreWriteRefusal{text};
